The tests for timed and cancellable coroutine waits are too weak. The condition test accepts a budget of exactly 5000 after an early signal, so a wait that never lowers the caller's budget would pass. Cancellation of a lock is checked with one waiter and no one queued behind it, and the fiber group helper cannot run a fiber under a context.

Please tighten the budget check and cover waits that end early on conditions, events, wait queues, wait groups and mutexes. The tests should show that the primitive stays usable and that the remaining waiters keep their order.

The synchronisation header makes two promises about waits that end before their normal wake-up. A timed wait lowers the caller's budget by the time it waited, down to 0 on a timeout. A cancellable wait returns the error of the coroutine's context. The tests should fail when either promise is broken, and the present checks leave room for a broken implementation to pass.

The clearest weakness is the condition test. It sets the budget to 5000, starts a fiber that locks `m` and signals at once, and then checks that the budget is greater than 4000 and at most 5000. The value 5000 itself satisfies both checks, so an early signal that leaves the budget untouched looks correct. Yet lowering the budget is the point of passing it by reference, because successive waits are meant to share it.

To make the check meaningful, a known minimum of time has to pass before the signal. If the signalling fiber first spends 30 ms on a worker thread, the timed wait lasts at least that long. The fiber starts on a later loop turn, and the test thread holds the loop until it waits, so the sleep cannot begin before the wait does.

With that delay, a correct implementation leaves about 4970, or a little less on a slow machine. I set the upper bound to 4980, which leaves 10 ms for rounding in the clock. An implementation that never lowers the budget leaves 5000, which passes under the present bound and fails under the new one. The lower bound of 4000 stays, so the check becomes narrower and nothing is loosened.

The sleep must not block the loop, because the timed wait needs the loop to time out or wake. I therefore put the migration to a worker, the `usleep` and the migration back into a small helper, `sleep_on_worker`. The event test needs the same delay, so the helper has two users. Calling `usleep` directly in the fiber would also delay the signal, but it would stall every other coroutine and timer meanwhile.

The second weakness concerns cancellation with several waiters. The `fibers` helper passes `nullptr` as the context for each fiber, and since the test thread has no context of its own, those fibers probably run under none. A test that wants one cancelled fiber among several has to call `qov_co_create` by hand and manage the handles itself. An optional context argument to `add` fixes this. Calls that pass only a function still get `nullptr`, so they create their fibers as before.

I keep the contexts in a second vector, `ctxs`, at the same index as the function. Storing a pair in `fns` would also work, but `start` hands `&fns[i]` to the trampoline, which expects a pointer to a `std::function<int()>`. Keeping `fns` as it is leaves that contract alone. `qov_co_create` takes its own reference to the context, so the caller only has to keep the context alive until `start` has run.

The existing lock cancellation test checks that the waiter list is empty after the cancelled fiber has been joined. So no other fiber is queued at that moment, and the test cannot tell whether the removal keeps the rest of the list linked. I keep its checks and add that, once the loop unlocks `m`, a `trylock` succeeds. That would fail if the cancelled fiber had somehow been made the owner on the unlock.

A separate mutex test then queues fibers 0, 1 and 2 while the loop holds the mutex, with fiber 1 under the context to be cancelled. The other two run under a second context that stays live, so the test also shows that the cancel is limited to its own context. After the unlock the results should be 0, `-ECANCELED` and 0, and the order of acquisition should be 0 and then 2. A removal from the middle is the interesting case, since both neighbours have to be joined up.

The wait queue gets the same arrangement. After fiber 1 is cancelled, two calls to `qov_co_waitq_wake_one` should return true and a third should return false. If the cancelled waiter stayed in the list, the second wake-up would be spent on it and fiber 2 would be left waiting. The budget of 60000 in these waits is far longer than the test needs, and it also means that a lost wake-up ends in a failed check instead of a hang.

The condition needs a different test, because its waits must hold the bound mutex again whatever their result. The fiber waits under a context, and the loop takes the mutex with `trylock`, which proves that the wait released it. After the cancel and a yield, the fiber must still not have returned, since the loop owns the mutex. Only after the unlock may it return `-ECANCELED` with the mutex held. Its budget of 5000 must still be above 4000, because the cancel comes almost at once.

For the wait group, cancelling a waiter must not disturb the work being counted. I add 2 to the group, cancel the one waiter, and expect the count to be 2 still and the waiter list to be empty. Two calls to `qov_co_wg_done` then let an ordinary `qov_co_wg_wait` return. This separates giving up on a wait from finishing the work.

The event test covers both ends of a timed wait. The first wait is ended by a set after 30 ms and must leave a budget above 4000 and at most 4980. After a reset the event must not read as set, and a wait of 20 ms must return `-ETIMEDOUT` with the budget at 0 and no waiter left behind. Without the reset step, a stale set flag would go unnoticed.

I avoid cases where the header leaves the result open. One is a context that already has an error while the mutex is free or the group's count is already 0. Another is the budget left when the context's own deadline ends the wait, since both kinds of timeout share `-ETIMEDOUT`. Pinning either down would test a guess. For scheduling I rely on `qov_co_yield` letting every ready coroutine run first, which is what places each fiber in its wait before the cancel.

@@ -25,14 +25,20 @@
   // start() passes &fns[i] to each fiber, so fns must not grow after start(), or reallocation
   // leaves those pointers dangling.
   std::vector<std::function<int()>> fns;
+  // The context of each fiber, at the index of its function.
+  std::vector<qov_cctx *> ctxs;
   // Filled by start(); join() waits on the fibers in the order they were added.
   std::vector<qov_co *> cos;
 
-  void add(std::function<int()> fn) { fns.push_back(std::move(fn)); }
+  // The fiber runs under `ctx`, which the caller keeps alive until start() has returned.
+  void add(std::function<int()> fn, qov_cctx *ctx = nullptr) {
+    fns.push_back(std::move(fn));
+    ctxs.push_back(ctx);
+  }
   void start() {
     cos.resize(fns.size());
     for (size_t i = 0; i < fns.size(); i++)
-      ASSERT_EQ(qov_co_create(p, LoopTest::Trampoline, &fns[i], nullptr, &cos[i]), 0);
+      ASSERT_EQ(qov_co_create(p, LoopTest::Trampoline, &fns[i], ctxs[i], &cos[i]), 0);
   }
   // Results are collected in add order, whatever order the fibers finish in.
   std::vector<int> join() {
@@ -48,6 +54,13 @@
   char n[16] = "";
   pthread_getname_np(pthread_self(), n, sizeof(n));
   return n;
+}
+
+// Delays the calling fiber by `ms` milliseconds on a worker thread, so the loop stays free.
+void sleep_on_worker(unsigned ms) {
+  qov_co_migrate_to_thread(nullptr);
+  usleep(ms * 1000);
+  qov_co_migrate_from_thread();
 }
 
 }  // namespace
@@ -255,7 +268,7 @@
 }
 
 // The budget is in-out. A timeout leaves it at 0 with the mutex held again. An early signal leaves
-// what was not waited, here between 4000 and 5000.
+// what was not waited, here 5000 less the 30 ms or more that pass before the signal.
 TEST_F(LoopTest, ConditionTimedWaitSharesOneBudget) {
   InLoop([&] {
     qov_co_mutex m;
@@ -271,6 +284,7 @@
     budget = 5000;
     fibers f{p_};
     f.add([&] {
+      sleep_on_worker(30);
       qov_co_mutex_lock(&m);
       qov_co_cond_signal(&c);
       qov_co_mutex_unlock(&m);
@@ -281,11 +295,78 @@
     // release m while it waits.
     EXPECT_EQ(qov_co_cond_timedwait(&c, &budget), 0);
     EXPECT_GT(budget, 4000u);
-    EXPECT_LE(budget, 5000u);
+    EXPECT_LE(budget, 4980u);  // 10 ms of slack for rounding
     qov_co_mutex_unlock(&m);
     f.join();
     qov_co_cond_fini(&c);
     qov_co_mutex_fini(&m);
+  });
+}
+
+// The loop takes m while a fiber under ctx waits on c. The cancel ends the wait, but the fiber
+// gets out of it only once the loop has given m back.
+TEST_F(LoopTest, CancelledConditionWaitTakesTheMutexBackFirst) {
+  InLoop([&] {
+    qov_co_mutex m;
+    qov_co_cond c;
+    qov_co_mutex_init(&m);
+    qov_co_cond_init(&c, &m);
+    qov_cctx *ctx = qov_cctx_create(p_, nullptr);
+    bool returned = false;
+    uint32_t budget = 5000;
+    fibers f{p_};
+    f.add(
+        [&] {
+          qov_co_mutex_lock(&m);
+          int rc = qov_co_cond_wait_cancellable(&c, &budget);
+          returned = true;
+          EXPECT_TRUE(qov_co_mutex_held(&m));
+          qov_co_mutex_unlock(&m);
+          return rc;
+        },
+        ctx);
+    f.start();
+    qov_co_yield();
+    // The fiber waits now and has released m.
+    EXPECT_EQ(qov_co_mutex_trylock(&m), 0);
+    qov_cctx_cancel(ctx);
+    qov_co_yield();
+    EXPECT_FALSE(returned);
+    qov_co_mutex_unlock(&m);
+    EXPECT_EQ(f.join(), std::vector<int>{-ECANCELED});
+    EXPECT_GT(budget, 4000u);
+    EXPECT_EQ(c.waiters.head, nullptr);
+    qov_cctx_put(ctx);
+    qov_co_cond_fini(&c);
+    qov_co_mutex_fini(&m);
+  });
+}
+
+// The first wait ends by the set and leaves the rest of its budget. After the reset the event is
+// waited for again, and that wait runs out.
+TEST_F(LoopTest, EventTimedWaitLowersTheBudgetAndWaitsAgainAfterReset) {
+  InLoop([&] {
+    qov_co_event ev;
+    qov_co_event_init(&ev);
+    fibers f{p_};
+    f.add([&] {
+      sleep_on_worker(30);
+      qov_co_event_set(&ev);
+      return 0;
+    });
+    f.start();
+    uint32_t budget = 5000;
+    EXPECT_EQ(qov_co_event_timedwait(&ev, &budget), 0);
+    EXPECT_GT(budget, 4000u);
+    EXPECT_LE(budget, 4980u);
+    f.join();
+    qov_co_event_reset(&ev);
+    EXPECT_FALSE(qov_co_event_is_set(&ev));
+    budget = 20;
+    EXPECT_EQ(qov_co_event_timedwait(&ev, &budget), -ETIMEDOUT);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(ev.waiters.head, nullptr);
+    qov_co_event_fini(&ev);
   });
 }
 
@@ -321,6 +402,69 @@
     f.join();
     qov_co_wg_fini(&wg);
     qov_co_waitq_fini(&q);
+  });
+}
+
+// Of three waiting fibers only 1 runs under ctx. The cancel takes it out of the middle of the
+// queue, so two wake-ups reach 0 and 2 and a third finds nobody.
+TEST_F(LoopTest, CancelledWaiterUsesUpNoWakeUp) {
+  std::vector<int> woken;
+  InLoop([&] {
+    qov_co_waitq q;
+    qov_co_waitq_init(&q);
+    qov_cctx *ctx = qov_cctx_create(p_, nullptr);
+    qov_cctx *live = qov_cctx_create(p_, nullptr);
+    fibers f{p_};
+    for (int i = 0; i < 3; i++)
+      f.add(
+          [&, i] {
+            // Far longer than the test needs; a lost wake-up fails instead of hanging.
+            uint32_t budget = 60000;
+            int rc = qov_co_waitq_wait_cancellable(&q, &budget);
+            if (rc == 0) woken.push_back(i);
+            return rc;
+          },
+          i == 1 ? ctx : live);
+    f.start();
+    qov_co_yield();
+    qov_cctx_cancel(ctx);
+    qov_co_yield();
+    EXPECT_TRUE(qov_co_waitq_wake_one(&q));
+    EXPECT_TRUE(qov_co_waitq_wake_one(&q));
+    EXPECT_FALSE(qov_co_waitq_wake_one(&q));
+    EXPECT_EQ(f.join(), (std::vector<int>{0, -ECANCELED, 0}));
+    EXPECT_EQ(woken, (std::vector<int>{0, 2}));
+    qov_cctx_put(live);
+    qov_cctx_put(ctx);
+    qov_co_waitq_fini(&q);
+  });
+}
+
+// The cancel ends the wait, not the work: the count stays at 2 until done is called twice.
+TEST_F(LoopTest, CancelledWaitGroupWaitLeavesTheCount) {
+  InLoop([&] {
+    qov_co_wg wg;
+    qov_co_wg_init(&wg);
+    qov_co_wg_add(&wg, 2);
+    qov_cctx *ctx = qov_cctx_create(p_, nullptr);
+    fibers f{p_};
+    f.add(
+        [&] {
+          uint32_t budget = 60000;
+          return qov_co_wg_wait_cancellable(&wg, &budget);
+        },
+        ctx);
+    f.start();
+    qov_co_yield();
+    qov_cctx_cancel(ctx);
+    EXPECT_EQ(f.join(), std::vector<int>{-ECANCELED});
+    EXPECT_EQ(wg.count, 2);
+    EXPECT_EQ(wg.waiters.head, nullptr);
+    qov_co_wg_done(&wg);
+    qov_co_wg_done(&wg);
+    qov_co_wg_wait(&wg);
+    qov_cctx_put(ctx);
+    qov_co_wg_fini(&wg);
   });
 }
 
@@ -394,6 +538,44 @@
     EXPECT_TRUE(qov_co_mutex_held(&m));
     EXPECT_EQ(m.waiters.head, nullptr);
     qov_co_mutex_unlock(&m);
+    // The unlock did not hand m to the cancelled fiber.
+    EXPECT_EQ(qov_co_mutex_trylock(&m), 0);
+    qov_co_mutex_unlock(&m);
+    qov_cctx_put(ctx);
+    qov_co_mutex_fini(&m);
+  });
+}
+
+// Fibers 0, 1 and 2 queue for m, which the loop holds, and only 1 runs under ctx. Once 1 is
+// cancelled, m goes to 0 and then to 2.
+TEST_F(LoopTest, CancelledLockWaitKeepsTheOthersInLine) {
+  std::vector<int> locked;
+  InLoop([&] {
+    qov_co_mutex m;
+    qov_co_mutex_init(&m);
+    qov_co_mutex_lock(&m);
+    qov_cctx *ctx = qov_cctx_create(p_, nullptr);
+    qov_cctx *live = qov_cctx_create(p_, nullptr);
+    fibers f{p_};
+    for (int i = 0; i < 3; i++)
+      f.add(
+          [&, i] {
+            int rc = qov_co_mutex_lock_cancellable(&m);
+            if (rc < 0) return rc;
+            locked.push_back(i);
+            qov_co_mutex_unlock(&m);
+            return 0;
+          },
+          i == 1 ? ctx : live);
+    f.start();
+    qov_co_yield();
+    qov_cctx_cancel(ctx);
+    qov_co_yield();
+    EXPECT_TRUE(locked.empty());
+    qov_co_mutex_unlock(&m);
+    EXPECT_EQ(f.join(), (std::vector<int>{0, -ECANCELED, 0}));
+    EXPECT_EQ(locked, (std::vector<int>{0, 2}));
+    qov_cctx_put(live);
     qov_cctx_put(ctx);
     qov_co_mutex_fini(&m);
   });
